When a check in the damaged-FLIC test fails, its message is hard to act on. A bad exit status shows the command and a bare number but drops what the tool wrote to stderr, and no message says what is wrong with the damaged file. By the time anyone reads it, the test's folder is gone. Make each failed check on a run say what the damage is, which command ran, how it ended and what stderr held. If the tool itself cannot be run, say so in words. What the test checks must not change.

The test is strict enough, but what it says on failure is thin. A failed status check streams only `run` and `status`, so the reader gets a shell command followed by a number. The two sanitizer checks stream `run` and `text`, so they show stderr but not the status. None of the three says in words what was done to the file that the tool was reading.

That matters more here than in most tests, because the evidence does not survive. The files live in a `TempDir`, which removes its folder with everything in it at the end. The printed command therefore cannot simply be run again, since its input no longer exists. Whatever the message leaves out has to be worked out from the test source, or recovered by changing the test so that it keeps its files.

The status number also needs decoding. `Shell` returns -1 when the command did not exit because of a signal. If a shell stays between the test and the tool, the tool's signal arrives as an ordinary exit status of 128 plus the signal number instead. Both can mean a crash, yet today they appear as `status -1` and `status 139`, and the reader has to know both conventions.

Suppose the `depth-24` file made the tool crash with a segmentation fault and the shell passed that on. The present status message would be the command, then `: status 139`, and any stderr already read into `text` would be lost unless one of the other two checks failed as well. With the new text the same failure starts with `depth-24: the header gives a depth of 24 instead of 8`. The command follows on its own line, then `status 139 (signal 11, if the tool crashed)`, then the stderr, or `(empty)` if there was none.

A second example is a sanitizer report on `chunk-past-end` where the tool still ends with 1. The status check accepts 1, so only a search of `text` fails. Today that prints the command and the report. The new text adds that the first chunk of the second frame claims 0x7FFFFFFF bytes, and that the run ended with status 1. The claimed size is useful next to a report of signed overflow, because the two can be connected without opening the test.

I put the description into `Damaged`, next to the name and the bytes, rather than deriving it from the name somewhere else. A separate mapping from names to sentences could fall out of step with the table, whereas a member sits on the same entry as the `Patched` call it describes. Placing it between `name` and `bytes` also makes it hard to forget: a new entry written with only a name and bytes would try to turn a vector into a `const char*`, which does not compile.

The message itself belongs in one function that all three checks share, so that they cannot drift apart again. `SCOPED_TRACE` would be the other natural choice, but it labels its text as a trace with a source location, and here the text is the message itself. Streaming one string into each check keeps the result plain. If several checks fail for the same run, the text is repeated. I accept that, because today's two sanitizer checks already repeat stderr in that case, and each failure stays readable on its own.

The wording for statuses above 128 has to stay careful. A program may in principle return such a value by itself, so the text says `if the tool crashed` rather than asserting a signal. The value -1 has no such doubt about the number, since an exit status is never negative, so it becomes `no exit status (ended by a signal)`. An empty stderr gets an explicit `(empty)`, because a heading with nothing after it looks as if the output had been cut off.

The check that `pyxle-media` can be executed has the same weakness on a smaller scale. It prints a path and leaves the reader to work out from `access` and `X_OK` that the program is missing or not executable. The tools are built into the folder of the running test program, so the message can say that the tool is expected beside it. It remains an `ASSERT_EQ`, because none of the runs means anything without the tool.

The conditions stay as they are: status 0 or 1, no `Sanitizer` and no `runtime error` in stderr, on the same bytes for all seven files. A passing run therefore prints what it prints today, and the only extra cost is one short string per run. I don't think a separate test of the wording is worthwhile, since it would pin sentences that should be free to improve. What does need checking by reading is that each description agrees with its patch: 30 bytes kept of the second frame, 0x7FFFFFFF from the bytes FF FF FF 7F, and 32768 rows from two skips of 16384.

@@ -1,7 +1,8 @@
 // pyxle-media over damaged FLIC files of the kinds that crash or hang decoders: depths other
 // than 8, frames cut short, chunk and frame sizes past the end, line counts beyond the
 // picture. Every run ends with status 0 or 1 and no sanitizer report (the sanitizer build
-// runs its own tool).
+// runs its own tool). The files are gone once the test has ended, so a failed check tells in
+// words what was wrong with the file, along with the command, its ending and its stderr.
 #include "base/bytes.h"
 #include "tests/media/FlicFixtures.h"
 #include "tests/support/PlatformTest.h"
@@ -36,6 +37,7 @@
 
 struct Damaged {
     const char* name;
+    const char* damage; // what is wrong with the file, in words for a failed check
     std::vector<uint8_t> bytes;
 };
 
@@ -51,21 +53,47 @@
     // Each 0xC000 is -16384 as a signed word, a skip of 16384 rows.
     lines.AddFrame({{flc::kDeltaFlc, Body().u16({3, 0xC000, 0xC000, 1}).u8({0, 1, 1, 2})}});
     return {
-        {"depth-16", Patched(a, 12, {16, 0})},
-        {"depth-24", Patched(a, 12, {24, 0})},
-        {"depth-4", Patched(a, 12, {4, 0})},
-        {"frame-cut-short", std::vector<uint8_t>(a.begin(), a.begin() + long(f1 + 30))},
-        {"chunk-past-end", Patched(a, f1 + 16, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"frame-past-end", Patched(a, f1, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"lines-beyond-picture", lines.Bytes()},
+        {"depth-16", "the header gives a depth of 16 instead of 8", Patched(a, 12, {16, 0})},
+        {"depth-24", "the header gives a depth of 24 instead of 8", Patched(a, 12, {24, 0})},
+        {"depth-4", "the header gives a depth of 4 instead of 8", Patched(a, 12, {4, 0})},
+        {"frame-cut-short", "the file ends 30 bytes into the second frame",
+         std::vector<uint8_t>(a.begin(), a.begin() + long(f1 + 30))},
+        {"chunk-past-end", "the first chunk of the second frame claims 0x7FFFFFFF bytes",
+         Patched(a, f1 + 16, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"frame-past-end", "the second frame claims 0x7FFFFFFF bytes",
+         Patched(a, f1, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"lines-beyond-picture",
+         "in a picture of 4 rows, one delta claims 1000 changed lines and the next skips 32768 rows",
+         lines.Bytes()},
     };
+}
+
+// How a run ended, in words. Shell answers -1 when a signal ended the command; a shell that
+// stays between the test and the tool turns the tool's signal into status 128 + its number.
+std::string Ending(int status) {
+    if (status == -1) return "no exit status (ended by a signal)";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ", if the tool crashed)";
+    return text;
+}
+
+// The message of a failed check on one run over a damaged file.
+std::string FailureText(const Damaged& d, const std::string& run, int status,
+                        const std::string& said) {
+    std::string text = std::string(d.name) + ": " + d.damage + "\n";
+    text += "command: " + run + "\n";
+    text += "ending: " + Ending(status) + "\n";
+    text += "stderr: " + (said.empty() ? std::string("(empty)") : "\n" + said);
+    return text;
 }
 
 class MediaToolDamagedTest : public PlatformTest {};
 
 TEST_F(MediaToolDamagedTest, DamagedFlicFilesEndCleanly) {
     const std::string media = ProgramFolder() + "/pyxle-media";
-    ASSERT_EQ(access(media.c_str(), X_OK), 0) << media;
+    ASSERT_EQ(access(media.c_str(), X_OK), 0)
+        << media << " is missing or not executable; it is expected beside this test program";
     TempDir dir;
     const std::string log = dir.path() + "/stderr";
     for (const Damaged& d : DamagedFiles()) {
@@ -80,11 +108,12 @@
             int status = Shell(run + " >/dev/null", log);
             std::vector<uint8_t> said = ReadAll(log);
             std::string text(said.begin(), said.end());
-            EXPECT_TRUE(status == 0 || status == 1) << run << ": status " << status;
+            const std::string failure = FailureText(d, run, status, text);
+            EXPECT_TRUE(status == 0 || status == 1) << failure;
             // Status alone is not enough: a sanitizer may report and still end the program with 0
             // or 1.
-            EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << run << "\n" << text;
-            EXPECT_EQ(text.find("runtime error"), std::string::npos) << run << "\n" << text;
+            EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << failure;
+            EXPECT_EQ(text.find("runtime error"), std::string::npos) << failure;
         }
     }
 }
